The tests for how a folder shows its files leave parts of the documented behaviour unchecked. The order is documented as total, yet two different names that compare as equal would pass the strictness check. The rule for hidden names has no test of its own. Patterns written in upper case, files inside a subfolder, links to folders, hidden links and folders with nothing to show are not covered either. Please extend the tests to cover these cases, so that a regression in the file dialog or in folder dropping is noticed. Keep the existing guarantees and leave the program unchanged.

The strictness check in the ordering test asks two things of the names in `ordered`: no name is less than itself, and no pair is less both ways. Both are conditions on what `NameOrderLess` must not answer. A predicate that returns false for a pair in both directions satisfies them. The header, however, promises a strict total order in which the bytes decide once everything else is equal, so two different names must always compare one way round.

Take the first two entries of `ordered`, at indices 0 and 1, and suppose a regression makes `NameOrderLess` return false for them in both directions. Under the present loop the inner expectation evaluates `false && false` and passes. The comparison of `names` with `ordered` after the sort might still catch it, but that depends on where `std::sort` happens to leave equivalent elements, because it is not stable. If I compare the answer with `i < j` instead, the pair (0, 1) expects true, gets false and fails directly.

That single comparison also keeps what the loop checks today. When `i` equals `j`, the expected value is false, which is the check that no name precedes itself. For two different indices one direction must be true and the other false, so both ways at once is still an error. I prefer this to adding a third expectation beside the two old ones, because the position in `ordered` already states the right answer for each pair. It needs index loops, and therefore `<cstddef>` for `std::size_t`.

`IsShownName` is declared in the same header and has its own documented rule: names that begin with a dot are hidden. A direct test is cheap because the function takes only a name and needs no folder. I want both sides of the rule there. `.hidden1.jpg`, `.jpg`, `.` and `..` must give false, while `img1.jpg`, `img1.`, `a..b`, `_img1.jpg` and `Notiz` must give true. The second group matters because an implementation that looks for a dot anywhere in the name would hide nearly every file. I leave the empty name out, since the header does not say whether it is shown.

For the patterns, the rows at the end of the table are all in lower case on both sides. The header says that letter case is ignored, and that has to hold for the pattern as well as for the name. An implementation that folds only the name would look for `.JPG` in `.jpg` and miss it, so `img1.jpg` against `*.JPG` must be true. I also add `img.jpg` against `img?.jpg`, which must be false because a question mark needs a character, and `img1xjpg` against `*.jpg`, which must be false because the dot in a pattern is an ordinary character.

The other pattern case worth pinning down is a star that has to be tried again. With `abcbc` against `a*bc`, a matcher that lets the star stand for nothing finds `bc` at once but then has `bc` left over in the name. Only when the star takes the first `bc` does the pattern cover the whole name, so the answer is true. The existing row `ac` against `a*b*c` does not ask for this, since that name contains no `b` at all. These rows fit the existing loop, which prints the name and the pattern when one of them fails.

In the listing test, `sub1` is created empty. The test therefore shows that the folder itself is left out, but a listing that descended into subfolders would still give the expected result. Once `sub1/img3.jpg` exists, such a listing would return one name too many, while the correct answer remains `img9.jpg`, `img10.jpg`, `Notiz.txt`, with `link5.jpg` before the last one on Linux. Listing `sub1/` itself must then give exactly `img3.jpg`, which also pins down that the names are bare. The `TempFolder` helpers accept `/` in names and turn it into the system's separator, so this works on Windows too.

Links need two more entries, and they belong in the Linux branch because `AddLink` works only there. The branch now has a link to a file and a dangling one. A link to `sub1` resolves to something that exists but is not a regular file, so it must not be listed. A link called `.hidden6.jpg` that leads to `img9.jpg` does resolve to a regular file, yet its own name is hidden. Neither changes `expected`, so the insertion at index 2 stays right.

An empty result is checked at present only for a folder that does not exist. I want a separate test for a folder that exists but shows nothing, first while it is empty and then with a hidden file and a folder named `album2.jpg`. Because an unreadable folder also gives an empty list, the test should end by adding `img1.jpg` and expecting exactly that name. This proves that the earlier empty answers came from a folder that could be read.

The comment at the top of the file speaks of one listing test that runs on one temporary folder, so it has to change along with the tests. Everything I expect follows from the header's description, and the program itself does not change. I am deliberately not testing how a question mark treats characters of several bytes, because the header only says that it stands for one character, and a test should not settle that question on its own.

@@ -1,12 +1,13 @@
 /*
- * Checks how files are put in order, matched and listed by name. The listing test relies on the
- * order the first test pins down, and it runs on a real temporary folder.
+ * Checks how files are put in order, hidden, matched and listed by name. The listing tests run on
+ * real temporary folders, and the first of them relies on the order the first test pins down.
  */
 #include "window_logic/folder_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,23 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), NameOrderLess);
     EXPECT_EQ(names, ordered);
-    // A strict order: never both ways, never a name before itself.
-    for (const std::string& a : ordered) {
-        EXPECT_FALSE(NameOrderLess(a, a)) << a;
-        for (const std::string& b : ordered) {
-            EXPECT_FALSE(NameOrderLess(a, b) && NameOrderLess(b, a)) << a << " " << b;
+    // A strict total order: two different names compare one way round and not the other, and no
+    // name comes before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " " << ordered[j];
         }
+    }
+}
+
+TEST(IsShownName, HidesNamesThatBeginWithADot) {
+    for (const char* name : {".hidden1.jpg", ".jpg", ".", ".."}) {
+        EXPECT_FALSE(IsShownName(name)) << name;
+    }
+    // A dot further on hides nothing.
+    for (const char* name : {"img1.jpg", "img1.", "a..b", "_img1.jpg", "Notiz"}) {
+        EXPECT_TRUE(IsShownName(name)) << name;
     }
 }
 
@@ -60,6 +72,12 @@
         {"a.b.c", "*.*", true},
         {"abc", "a*b*c", true},
         {"ac", "a*b*c", false},
+        {"img1.jpg", "*.JPG", true},
+        {"img.jpg", "img?.jpg", false},
+        // The dot stands for itself only.
+        {"img1xjpg", "*.jpg", false},
+        // The first "bc" does not end the name, so the star has to take it.
+        {"abcbc", "a*bc", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -75,10 +93,15 @@
         folder.AddFile(name);
     }
     folder.AddFolder("sub1");
+    // Not directly in the folder, so not expected.
+    folder.AddFile("sub1/img3.jpg");
     std::vector<std::string> expected = {"img9.jpg", "img10.jpg", "Notiz.txt"};
     if (test::OnLinux()) {
         folder.AddLink("link5.jpg", "img9.jpg");
         folder.AddLink("dangling3.jpg", "nirgends");
+        // Not expected either: a link to a folder, and a link whose own name is hidden.
+        folder.AddLink("sublink4.jpg", "sub1");
+        folder.AddLink(".hidden6.jpg", "img9.jpg");
         // Index 2 lies between img10.jpg and Notiz.txt; the dangling link is not expected, as it
         // leads to no file.
         expected.insert(expected.begin() + 2, "link5.jpg");
@@ -86,6 +109,21 @@
     EXPECT_EQ(FilesOfFolder(SystemFileSystem(), folder.Path()), expected);
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FilesOfFolder(SystemFileSystem(), folder / "fehlt/").empty());
+    // The subfolder lists its own file, by its bare name.
+    EXPECT_EQ(FilesOfFolder(SystemFileSystem(), folder / "sub1/"),
+              std::vector<std::string>{"img3.jpg"});
+}
+
+TEST(FilesOfFolder, IsEmptyWhenTheFolderHasNothingToShow) {
+    TempFolder folder;
+    EXPECT_TRUE(FilesOfFolder(SystemFileSystem(), folder.Path()).empty());
+    folder.AddFile(".hidden1.jpg");
+    folder.AddFolder("album2.jpg");
+    EXPECT_TRUE(FilesOfFolder(SystemFileSystem(), folder.Path()).empty());
+    // An unreadable folder gives an empty list too; a shown file proves that this one is read.
+    folder.AddFile("img1.jpg");
+    EXPECT_EQ(FilesOfFolder(SystemFileSystem(), folder.Path()),
+              std::vector<std::string>{"img1.jpg"});
 }
 
 }  // namespace
